The benchmark prints its figures as text tables only, so judging a change to the integrator means laying two long printouts side by side, and the verdicts show ratios to two decimals. I want `--results FILE` to save a run's figures as JSON at full precision. I also want `--against FILE` to read a file saved earlier and report what changed: cases whose sub-steps or peak drifts moved, convergence errors, cost figures and target verdicts. A file that cannot be used should stop the program before the analyses start. Runs without these options should print what they print today.

The program ends in a list of targets, and for each one it prints "met" or "NOT MET" with a figure or two. That answers whether the integrator is good enough today. It does not answer whether it is better or worse than before a change, because nothing outlives the run except the text on standard output.

The text is also a poor source for a comparison. The two cost targets print their ratios with `%.2f`, so capacity ratios of 1.201 and 1.204 both appear as 1.20. A ratio of 1.502 appears as 1.50 beside NOT MET, since the test is `capacity_ratio <= 1.5` on the full value. A tool that parsed the tables would inherit that rounding, so I want the doubles themselves in a file.

JSON is the natural form, because the file already uses `nlohmann::json`, no new dependency is needed, and the library writes doubles so that they read back unchanged. The alternative is a CSV file. That suits one table, but here there are cases with three runs each, two convergence series, cost figures and verdicts, which would need several files or a mixed layout. One nested document keeps them together.

The command line has to change first. At present `argv[1]` is the repeat count and `argv[2]` the records folder, by position. With `equilibrium_accuracy --results new.json`, `atoi` gives 0 for `--results`, `std::max` raises it to 1 repeat, and `new.json` is taken as the records folder, so the program stops with exit code 2 unless a folder of that name exists. Under the new lines the same command runs the default 3 repeats on the default folder and saves to `new.json`.

I take the two options and their values out of the arguments and leave the rest in a `positional` list, from which the repeats and the folder are read in the old order. A call such as `equilibrium_accuracy 5 waves` therefore still means 5 repeats on `waves`. The options may stand before or after these. An option at the end of the line without a file name is an error with exit code 2, which is the code the folder checks already use.

Both files are checked before the scratch folder is made. The benchmark runs a long series of child processes, and discovering a mistyped name after that would waste all of them. The earlier file is parsed with exceptions turned off, so a missing, empty or broken file gives a discarded value that contains no key, and the test for the `benchmark` entry rejects it. The same test rejects some other JSON document given by mistake.

For the output file I open it in append mode as a test of whether it can be written. Opening it normally would truncate it at once, and an interrupted run would then destroy the figures saved last time. Append mode leaves existing content alone and at worst creates an empty file, which a later `--against` refuses. Because the earlier file is already in memory by the time of the final write, the same name can serve for both options, which gives a rolling comparison with the previous run.

Missing values need care. A run that failed carries NaN in its measures, JSON has no NaN, and the library writes null in its place. Asking a null for a double throws, so `figure` turns anything that is not a number back into NaN. Messages and paths could hold bytes that are not valid UTF-8, and `dump` throws on those by default, so I pass the replacing error handler.

For the comparison of cases I match by label and not by position, because the set of records can differ between two runs. `saved_run` rebuilds an `Outcome` from its JSON form, so that `worst_difference` can measure how far the peaks moved, with the same rule for failed runs and unequal story counts. A case that failed both times counts as not moved, while a case that failed on one side gives NaN. NaN fails the `<= same_peaks` test, so that case is listed.

Listing every case again would bring back the long printout that this is meant to replace, so only those that moved get a line. The limit is a relative 1e-9, since a different compiler can shift the last digits without anything of interest having happened. Suppose a case had 4 sub-steps and a peak drift of 0.0100 m in the earlier file, and now has 8 and 0.0102 m. The present program would just print the new figures. The new lines show `4 -> 8` and a move of 2.0e-02, which is 0.0002 / 0.0100. If both values are the same as before and the reference and classic runs did not move either, the case is only counted.

Convergence errors are compared at equal sub-step counts, with the factor between the two. Cost and summary figures are printed in a before and a now column. Seconds and analyses per second from another processor say little, so a differing processor model gets a line that points the reader to the ratios. I leave the comparison without a verdict of its own, because how much change is acceptable depends on what was done to the integrator.

The verdicts have to reach the file too. I could repeat the six conditions when the document is built, but two copies of `overall >= 16` or `campaign_ratio >= 0.7` would sooner or later disagree. Instead `met` also takes the number of the target and stores the answer while it returns the same text. The conditions and the format strings of the target lines stay as they are, so this part of the output reads the same.

Saving comes before comparing. The `benchmark` entry does not prove that every other entry is present, since somebody may have trimmed the file by hand, and `at` throws on a missing key. That exception is caught and reported in the text, by which time the new file is already written. A failed final write, from a full disk for example, sets a flag, so the cleanup of the scratch folder still happens and the exit code is then 2. Unmet targets and reported changes still give 0.

A check of this should pin down a few things. Saving a run and then comparing another run of the same program against that file should list no moved case and no changed verdict, while the times may differ. A file with one sub-step count altered by hand should list exactly that case, and a file without the `benchmark` entry should end the program with code 2 before any progress line. The positional arguments should give the same repeats and folder with the options placed before, between or after them.

@@ -18,7 +18,11 @@
 // Every run is `shearsim run` (or `campaign`) as a child process, no shell
 // between, so the times are the program's own.
 //
-//   equilibrium_accuracy [REPEATS] [records folder]
+//   equilibrium_accuracy [REPEATS] [records folder] [--results FILE] [--against FILE]
+//
+// --results saves the figures of the run as JSON, unrounded. --against reads
+// such a file of an earlier run and lists what changed since; one name may
+// serve for both.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -47,8 +51,9 @@
 // Outcome, and compare joins three Outcomes into a Row. main collects rows and error lists as the
 // parts run and judges them at the end, so the targets depend on the order in which the parts
 // filled them. The scratch path, the folder counter and the progress counters are shared by these
-// functions, and main must set the scratch path before the first analysis. Unmet targets are
-// reported in the text and leave the exit code at 0.
+// functions, and main must set the scratch path before the first analysis. Unmet targets and
+// changes since an earlier results file are reported in the text and leave the exit code at 0;
+// arguments or files that cannot be used give 2.
 extern char** environ;
 
 namespace {
@@ -223,6 +228,30 @@
     return "status " + std::to_string(o.status >= 0 ? o.status : o.exit_code) + (o.message.empty() ? "" : ": " + o.message);
 }
 
+// One run as the results file keeps it. JSON has no NaN, and the library writes null for it.
+nlohmann::json run_results(const Outcome& o) {
+    return {{"status", o.status},
+            {"exit_code", o.exit_code},
+            {"message", o.message},
+            {"seconds", o.seconds},
+            {"substeps", o.substeps},
+            {"points", o.points},
+            {"event_splits", o.event_splits},
+            {"retried_steps", o.retried_steps},
+            {"largest_residual", o.largest_residual},
+            {"balance_error", o.balance_error},
+            {"peaks", o.peaks}};
+}
+
+// The way back, as far as a comparison needs it: enough for ok() and worst_difference.
+Outcome saved_run(const nlohmann::json& run) {
+    Outcome o;
+    o.status = run.at("status").get<int>();
+    o.substeps = run.at("substeps").get<int>();
+    o.peaks = run.at("peaks").get<std::vector<double>>();
+    return o;
+}
+
 // One story, bilinear with a flat second branch, a 1x1 damping matrix.
 std::string one_story(double mass, double k, double c, double dy) {
     // The slip and degrading trilinear blocks are all zeros but keep as many values as building()
@@ -366,13 +395,146 @@
     return t;
 }
 
+// The value of "benchmark" in a results file, by which --against knows one.
+const std::string results_mark = "equilibrium_accuracy";
+
+// Peak drifts that moved by less than this fraction count as the same, since another compiler can
+// change the last digits.
+constexpr double same_peaks = 1e-9;
+
+// One line of the accuracy table with its three runs.
+nlohmann::json case_results(const Row& r) {
+    return {{"label", r.label},
+            {"equilibrium", run_results(r.equilibrium)},
+            {"reference", run_results(r.reference)},
+            {"classic", run_results(r.classic)},
+            {"reference_substeps", r.reference_substeps},
+            {"difference", r.difference},
+            {"classic_difference", r.classic_difference},
+            {"note", r.note}};
+}
+
+// A convergence study; `counts` holds one sub-step count for each error.
+nlohmann::json ladder_results(const int* counts, const std::vector<double>& errors) {
+    nlohmann::json steps = nlohmann::json::array();
+    for (std::size_t i = 0; i < errors.size(); ++i)
+        steps.push_back({{"substeps", counts[i]}, {"error", errors[i]}});
+    return steps;
+}
+
+// A number of a results file; the null that stands for NaN becomes NaN again.
+double figure(const nlohmann::json& value) {
+    return value.is_number() ? value.get<double>() : NAN;
+}
+
+// The case with this label, or a null pointer. The pointer refers into `cases`.
+const nlohmann::json* find_case(const nlohmann::json& cases, const std::string& label) {
+    for (const auto& c : cases)
+        if (c.at("label").get<std::string>() == label) return &c;
+    return nullptr;
+}
+
+// The largest relative move of a story's peak drift since the earlier run: 0 when both runs
+// failed, NaN when one of them did.
+double peak_move(const nlohmann::json& now, const nlohmann::json& before) {
+    const Outcome a = saved_run(now), b = saved_run(before);
+    return !a.ok() && !b.ok() ? 0.0 : worst_difference(a, b);
+}
+
+// "4 -> 8", or just "4" when nothing changed.
+std::string change_text(const std::string& before, const std::string& now) {
+    return before == now ? now : before + " -> " + now;
+}
+
+// Lists the cases that moved and counts the others.
+void print_case_changes(const nlohmann::json& now, const nlohmann::json& before) {
+    int compared = 0, moved = 0, added = 0;
+    std::printf("%-50s %12s %20s %10s %10s %10s\n", "case moved", "sub", "equilibrium", "own peaks", "reference",
+                "classic");
+    for (const auto& c : now) {
+        const std::string label = c.at("label").get<std::string>();
+        const nlohmann::json* old = find_case(before, label);
+        if (old == nullptr) {
+            ++added;
+            continue;
+        }
+        ++compared;
+        const int substeps = c.at("equilibrium").at("substeps").get<int>();
+        const int old_substeps = old->at("equilibrium").at("substeps").get<int>();
+        const double own = peak_move(c.at("equilibrium"), old->at("equilibrium"));
+        const double reference = peak_move(c.at("reference"), old->at("reference"));
+        const double classic = peak_move(c.at("classic"), old->at("classic"));
+        // A NaN fails its comparison, so a case that failed in one of the two files is listed.
+        if (substeps == old_substeps && own <= same_peaks && reference <= same_peaks && classic <= same_peaks) continue;
+        ++moved;
+        std::printf("%-50s %12s %20s %10.1e %10.1e %10.1e\n", label.c_str(),
+                    change_text(std::to_string(old_substeps), std::to_string(substeps)).c_str(),
+                    change_text(percent(figure(old->at("difference"))), percent(figure(c.at("difference")))).c_str(),
+                    own, reference, classic);
+    }
+    std::printf("%d of %d cases moved (other sub-steps, or a peak drift by more than %.0e of itself); %d new, %d no "
+                "longer run\n",
+                moved, compared, same_peaks, added, static_cast<int>(before.size()) - compared);
+}
+
+// The errors of one convergence study beside the earlier ones, where the sub-steps agree.
+void print_ladder_changes(const char* title, const nlohmann::json& now, const nlohmann::json& before) {
+    std::printf("\n%s\n%9s %14s %14s %12s\n", title, "substeps", "before", "now", "now/before");
+    for (std::size_t i = 0; i < std::min(now.size(), before.size()); ++i) {
+        const int n = now[i].at("substeps").get<int>();
+        if (before[i].at("substeps").get<int>() != n) continue;
+        const double error = figure(now[i].at("error")), old_error = figure(before[i].at("error"));
+        std::printf("%9d %14.6e %14.6e %12s\n", n, old_error, error, ratio_text(error / old_error).c_str());
+    }
+}
+
+// What changed between two results files. Throws a JSON exception when `before` lacks an entry.
+void print_changes(const nlohmann::json& now, const nlohmann::json& before) {
+    print_case_changes(now.at("cases"), before.at("cases"));
+    print_ladder_changes("2a. error of the elastic stories, m", now.at("elastic_errors"), before.at("elastic_errors"));
+    print_ladder_changes("2b. error of the yielding example", now.at("yielding_errors"), before.at("yielding_errors"));
+
+    std::printf("\n%-30s %12s %12s\n", "figure", "before", "now");
+    for (const auto& [name, value] : now.at("figures").items())
+        std::printf("%-30s %12.4g %12.4g\n", name.c_str(), figure(before.at("figures").at(name)), figure(value));
+    const std::string old_processor = before.at("processor").get<std::string>();
+    if (now.at("processor").get<std::string>() != old_processor)
+        std::printf("the earlier run was on %s: compare the ratios, not the seconds and rates\n", old_processor.c_str());
+
+    int changed = 0;
+    for (const auto& [name, value] : now.at("targets").items()) {
+        const bool yes = value.get<bool>(), was = before.at("targets").at(name).get<bool>();
+        if (yes == was) continue;
+        ++changed;
+        std::printf("target %s: %s\n", name.c_str(), was ? "met -> NOT MET" : "NOT MET -> met");
+    }
+    if (changed == 0) std::printf("targets: every verdict as before\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The options may stand anywhere; what they leave is REPEATS and the records folder, in that
+    // order.
+    std::vector<std::string> positional;
+    fs::path results_file, earlier_file;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--results" && arg != "--against") {
+            positional.push_back(arg);
+            continue;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "equilibrium_accuracy: %s needs a file name\n", arg.c_str());
+            return 2;
+        }
+        (arg == "--results" ? results_file : earlier_file) = argv[++i];
+    }
     // atoi gives 0 for text that is not a number, and the lower bound turns that into one repeat.
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const int repeats = positional.empty() ? 3 : std::max(1, std::atoi(positional[0].c_str()));
     const fs::path source = SHEARSIM_SOURCE;
-    const fs::path records = argc > 2 ? fs::path(argv[2]) : source / ".." / "shared" / "records" / "wave";
+    const fs::path records =
+        positional.size() > 1 ? fs::path(positional[1]) : source / ".." / "shared" / "records" / "wave";
     if (!fs::is_directory(records)) {
         std::fprintf(stderr, "equilibrium_accuracy: the records folder %s is absent; give it as the second argument\n",
                      records.c_str());
@@ -393,6 +555,26 @@
     // A warning and no more: the loops and the progress total follow the number of records found.
     if (waves.size() != 10)
         std::fprintf(stderr, "equilibrium_accuracy: %zu records in %s, not ten\n", waves.size(), records.c_str());
+
+    // Both files are tried before the first analysis, because a wrong name found at the end would
+    // cost the whole run. The earlier one is read in full here, so --results may overwrite it.
+    nlohmann::json earlier;
+    if (!earlier_file.empty()) {
+        std::ifstream in(earlier_file);
+        // With exceptions off, a missing or broken file gives a discarded value, which contains no
+        // key.
+        earlier = nlohmann::json::parse(in, nullptr, false);
+        if (!earlier.contains("benchmark") || earlier["benchmark"] != results_mark) {
+            std::fprintf(stderr, "equilibrium_accuracy: %s is not a results file of this benchmark\n",
+                         earlier_file.c_str());
+            return 2;
+        }
+    }
+    // Append mode leaves the present content alone, should this run be interrupted.
+    if (!results_file.empty() && !std::ofstream(results_file, std::ios::app)) {
+        std::fprintf(stderr, "equilibrium_accuracy: cannot write %s\n", results_file.c_str());
+        return 2;
+    }
 
     // The process id keeps two benchmarks running at the same time out of each other's files.
     scratch = fs::temp_directory_path() / ("shearsim-equilibrium-accuracy-" + std::to_string(::getpid()));
@@ -721,12 +903,17 @@
     const double campaign_ratio = best_rate[1] > 0 ? best_rate[0] / best_rate[1] : NAN;
     std::printf("best: %.1f analyses/s equilibrium, %.1f classic: %.2f\n", best_rate[0], best_rate[1], campaign_ratio);
 
-    // The targets.
-    auto met = [](bool yes) { return yes ? "met" : "NOT MET"; };
+    // The targets. Each verdict is also kept under its number, for the results file.
+    nlohmann::json targets = nlohmann::json::object();
+    auto met = [&](const char* target, bool yes) {
+        targets[target] = yes;
+        return yes ? "met" : "NOT MET";
+    };
     std::printf("\nTargets\n");
     std::printf("1.  every case within 1%% of its reference: %s (largest %s, %s; %d of %zu above 1%%, %d without a "
                 "result)\n",
-                met(above == 0 && failed == 0), percent(worst).c_str(), worst_label.c_str(), above, rows.size(), failed);
+                met("1", above == 0 && failed == 0), percent(worst).c_str(), worst_label.c_str(), above, rows.size(),
+                failed);
     bool about_four = smooth_errors.size() == 4;
     std::string smooth_ratios;
     for (std::size_t i = 1; i < smooth_errors.size(); ++i) {
@@ -736,7 +923,7 @@
         about_four = about_four && ratio >= 3.5 && ratio <= 4.5;
         smooth_ratios += (i > 1 ? ", " : "") + ratio_text(ratio);
     }
-    std::printf("2a. elastic error ratios about 4 (3.5 to 4.5 at each halving): %s (%s)\n", met(about_four),
+    std::printf("2a. elastic error ratios about 4 (3.5 to 4.5 at each halving): %s (%s)\n", met("2a", about_four),
                 smooth_ratios.c_str());
     // In proportion to the step: 16 times smaller from 1 to 16 sub-steps;
     // steadily: at least 1.5 times smaller at every halving.
@@ -754,19 +941,64 @@
     const double overall = yielding_errors.size() == 5 ? yielding_errors[0] / yielding_errors[4] : NAN;
     std::printf("2b. yielding error falls with the step, steadily (each halving at least 1.5 x, 1 to 16 sub-steps at "
                 "least 16 x): %s (%s; %.1f x overall)\n",
-                met(steady && overall >= 16), yielding_ratios.c_str(), overall);
+                met("2b", steady && overall >= 16), yielding_ratios.c_str(), overall);
     // Both parts are needed, since the maximum covers just the runs that reported a balance.
     std::printf("3.  energy balance error at most 1%%: %s (largest %.3e, %s%s)\n",
-                met(worst_balance <= 0.01 && balance_missing == 0), worst_balance, worst_balance_label.c_str(),
+                met("3", worst_balance <= 0.01 && balance_missing == 0), worst_balance, worst_balance_label.c_str(),
                 balance_missing ? (", " + std::to_string(balance_missing) + " runs without a balance").c_str() : "");
     std::printf("4a. capacity case at most 1.5 x the classic time: %s (%.2f, on %s)\n",
-                met(std::isfinite(capacity_ratio) && capacity_ratio <= 1.5), capacity_ratio, cpu.model.c_str());
+                met("4a", std::isfinite(capacity_ratio) && capacity_ratio <= 1.5), capacity_ratio, cpu.model.c_str());
     std::printf("4b. campaign at least 0.7 x the classic throughput: %s (%.2f, on %s)\n",
-                met(std::isfinite(campaign_ratio) && campaign_ratio >= 0.7), campaign_ratio, cpu.model.c_str());
+                met("4b", std::isfinite(campaign_ratio) && campaign_ratio >= 0.7), campaign_ratio, cpu.model.c_str());
+
+    bool unwritten = false;
+    if (!results_file.empty() || !earlier_file.empty()) {
+        nlohmann::json results = {{"benchmark", results_mark},
+                                  {"program", program},
+                                  {"processor", cpu.model},
+                                  {"avx512", cpu.avx512},
+                                  {"records", records.string()},
+                                  {"repeats", repeats},
+                                  {"targets", targets}};
+        results["cases"] = nlohmann::json::array();
+        for (const Row& r : rows) results["cases"].push_back(case_results(r));
+        results["elastic_runs"] = nlohmann::json::array();
+        for (const auto& [label, o] : elastic_runs)
+            results["elastic_runs"].push_back({{"label", label}, {"run", run_results(o)}});
+        results["elastic_errors"] = ladder_results(elastic_counts, smooth_errors);
+        results["yielding_errors"] = ladder_results(yielding_counts, yielding_errors);
+        results["figures"] = {{"largest_difference", worst},
+                              {"cases_without_result", failed},
+                              {"largest_balance_error", worst_balance},
+                              {"capacity_equilibrium_seconds", capacity_equilibrium.best()},
+                              {"capacity_classic_seconds", capacity_classic.best()},
+                              {"capacity_ratio", capacity_ratio},
+                              {"campaign_equilibrium_rate", best_rate[0]},
+                              {"campaign_classic_rate", best_rate[1]},
+                              {"campaign_ratio", campaign_ratio}};
+        // Saved before the comparison, so that a fault in the earlier file cannot lose this run.
+        if (!results_file.empty()) {
+            std::ofstream out(results_file);
+            // Paths and messages may hold bytes that are not UTF-8, on which dump throws by default.
+            out << results.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+            out.close();
+            unwritten = !out;
+            if (unwritten) std::fprintf(stderr, "equilibrium_accuracy: cannot write %s\n", results_file.c_str());
+        }
+        if (!earlier_file.empty()) {
+            std::printf("\nAgainst %s\n", earlier_file.c_str());
+            // The mark alone does not promise every entry, for instance in a file edited by hand.
+            try {
+                print_changes(results, earlier);
+            } catch (const nlohmann::json::exception& e) {
+                std::printf("the comparison stops here: %s\n", e.what());
+            }
+        }
+    }
 
     std::error_code ignored;
     // Takes the decks, plans and stderr.txt with it; the results folders were already removed one
     // by one as the runs ended.
     fs::remove_all(scratch, ignored);
-    return 0;
-}
+    return unwritten ? 2 : 0;
+}
